SetScrollInfoEx accepts SIF_DISABLENOSCROLL but does nothing with it. A caller who passes it when the page covers the whole range expects the bar to stay in view, disabled. Today the bar stays enabled with nowhere to go, and a scroll area that shows bars as needed takes it away, which shifts the contents.

Honour the flag. The bar should become usable again once a later call leaves room to scroll, with or without the flag. Explicit choices made through EnableScrollBarEx and ShowScrollBarEx must win over this automatic state. Calls without the flag on other bars must behave as now.

SetScrollInfoEx works out the range, page and position from the fields that fMask selects, and then pushes them into the QScrollBar. SIF_DISABLENOSCROLL is one of the mask bits the views' scroll model offers, yet the function never tests it. A caller who sets it gets exactly what a caller without it gets, and nothing signals that the request was dropped.

The flag matters when there is nothing to scroll. Take nMin 0, nMax 99 and nPage 100 on a vertical bar of a scroll area. The page clamps to 100, and top becomes the larger of 0 and 99 minus 99, which is 0, so the bar receives the range 0 to 0. Under the present lines the bar's enabled state is untouched. If the area's policy is Qt::ScrollBarAsNeeded, Qt hides a bar with an empty range, the viewport widens and the contents move. That is what a caller passes this flag to avoid.

So there are two separate effects to produce: the bar has to be disabled, and it has to stay visible. For a free-standing bar, disabling is enough, because this code never hides such a bar on account of its range. For a bar in a scroll area, visibility belongs to the area's policy, as the comment in ShowScrollBarEx already says, so an as-needed policy has to be raised to Qt::ScrollBarAlwaysOn while the bar has nothing to scroll.

The test for "nothing to scroll" comes straight from the value already computed: top is never below minimum, so the bar can move exactly when top is greater than minimum. With the numbers above, the new lines find no room, raise the policy and disable the bar before setRange runs. The order is deliberate. If the range emptied first, the area would lay itself out without the bar and then again with it, which is the jump I want to avoid.

The harder half is coming back. The convenience functions SetScrollRangeEx, SetScrollPageEx and SetScrollPosEx do not take a mask, so a bar that a flagged call disabled could get stuck if only another flagged call could release it. I therefore let any call that leaves room restore the bar. If the example is followed by a plain range of 0 to 199, the remembered page of 100 gives a top of 100. The bar is enabled again and the as-needed policy returns, this time after setRange, so the bar already has a range when the area decides whether to show it.

Restoring needs memory, because a disabled bar does not say who disabled it. The views switch bars off themselves with ESB_DISABLE_BOTH while they have no use for them, and a range change must not undo that. I keep a mark on the bar, kGreyedOut, set only when the flagged call itself turned an enabled bar off. If the bar was already disabled, no mark is written, and a later call with room leaves it disabled.

To ask whether the bar was already disabled, I use isEnabledTo with the bar's parent rather than isEnabled. isEnabled also reports false when an ancestor is disabled. In that case the bar would go unmarked and undisabled, and when the window came back to life the bar would look usable with nothing to scroll. isEnabledTo with the parent looks at the bar's own setting, which is the one being changed.

The policy needs its own mark, kPolicyRaised, because it can part company with the enabled state. Suppose a caller disables both arrows after a flagged call has raised the policy. The disabled state now belongs to the caller, but the raised policy is still ours and should go back to as needed once there is room. A single combined mark would either leave the policy raised for good or enable a bar the caller wanted off.

Explicit calls take precedence, so each of them clears the mark it supersedes. EnableScrollBarEx drops kGreyedOut and then sets the enabled state from arrows as it does now, so asking for an enabled bar still gives one, even while there is nothing to scroll; a later flagged call may disable it again. ShowScrollBarEx drops kPolicyRaised for the area's bars before it sets its own policy. Without that, showing a bar explicitly and then widening the range would quietly turn the caller's always-on choice into as needed.

I considered having SetScrollInfoEx call EnableScrollBarEx and ShowScrollBarEx instead of adding helpers. That would merge the automatic state with the caller's, which is the distinction I need to keep, and ShowScrollBarEx has no way to express as needed at all. A small SwitchPolicy helper that changes the policy only when it currently has the expected value fits better. An always-off policy is never raised, so a bar hidden on purpose stays hidden, and restoring does nothing if somebody has meanwhile moved the policy away from always on.

SwitchPolicy finds the area by walking up from the bar rather than trusting the window argument. A scroll area's own bar can also be passed directly as SB_CTL, and then the window is the bar, not the area. Starting from the bar gives both ways of naming it the same result. The helper also checks that the bar really is the area's horizontal or vertical one, so a free bar placed inside an area does not alter that area's policy.

Callers that do not pass the flag see no difference on a bar that no flagged call has touched. With no marks, the restoring helper does nothing, and clearing a dynamic property that does not exist has no effect either. The return value is still the bar's position, and the range, page step and position are applied by the same lines as before. The drawing view reaches its bars through the convenience functions, whose masks do not contain the flag, so its scrolling should be unaffected.

A test should pin down the example on a scroll area with the default policy: after the flagged call the bar is disabled and the policy is always on, and after the plain range of 0 to 199 it is enabled and as needed. It should also check that a bar disabled through EnableScrollBarEx beforehand stays disabled when room returns, and that a bar shown or hidden through ShowScrollBarEx keeps that policy throughout. A free-standing bar named by SB_CTL covers the case without an area, and an unflagged call with a full page should leave the bar enabled.

@@ -1,6 +1,8 @@
 // Window handles, the primary mouse button and scroll bars. Qt's scroll bar knows a range of
 // positions and a page step; the views think in the system's model of a range the page lies in
-// (the highest position is max - page + 1), so the bar keeps that model in two properties.
+// (the highest position is max - page + 1), so the bar keeps that model in two properties. Two
+// more mark what SIF_DISABLENOSCROLL did to a bar without room to scroll, so that it can be undone
+// without overruling the caller's own EnableScrollBarEx and ShowScrollBarEx.
 #include <algorithm>
 
 #include <QtGui/QGuiApplication>
@@ -40,6 +42,10 @@
 
 constexpr const char* kSystemMax = "ieScrollMax";
 constexpr const char* kSystemPage = "ieScrollPage";
+// Set while the bar is disabled only because it has nothing to scroll.
+constexpr const char* kGreyedOut = "ieScrollGreyedOut";
+// Set while the scroll area's policy for the bar is "always on" in place of "as needed".
+constexpr const char* kPolicyRaised = "ieScrollPolicyRaised";
 
 // The bars `bar` names: one, or both for SB_BOTH.
 QList<QScrollBar*> BarsOf(QWidget* window, int32_t bar) {
@@ -50,6 +56,46 @@
     }
   }
   return bars;
+}
+
+// Changes the policy by which a scroll area shows `s`. False, with nothing changed, when the bar
+// is not one of a scroll area's own or its policy is not `from`.
+bool SwitchPolicy(QScrollBar* s, Qt::ScrollBarPolicy from, Qt::ScrollBarPolicy to) {
+  QWidget* w = s->parentWidget();
+  while (w && !qobject_cast<QAbstractScrollArea*>(w)) w = w->parentWidget();
+  auto* area = qobject_cast<QAbstractScrollArea*>(w);
+  if (!area) return false;
+  if (s == area->horizontalScrollBar() && area->horizontalScrollBarPolicy() == from) {
+    area->setHorizontalScrollBarPolicy(to);
+    return true;
+  }
+  if (s == area->verticalScrollBar() && area->verticalScrollBarPolicy() == from) {
+    area->setVerticalScrollBarPolicy(to);
+    return true;
+  }
+  return false;
+}
+
+// Keeps a bar without room to scroll in view, disabled.
+void GreyOutBar(QScrollBar* s) {
+  if (SwitchPolicy(s, Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOn)) s->setProperty(kPolicyRaised, true);
+  // A bar that is disabled already gets no mark: RestoreBar must not enable it.
+  if (s->isEnabledTo(s->parentWidget())) {
+    s->setProperty(kGreyedOut, true);
+    s->setEnabled(false);
+  }
+}
+
+// Undoes what GreyOutBar did and no explicit call has replaced since.
+void RestoreBar(QScrollBar* s) {
+  if (s->property(kGreyedOut).toBool()) {
+    s->setProperty(kGreyedOut, QVariant());
+    s->setEnabled(true);
+  }
+  if (s->property(kPolicyRaised).toBool()) {
+    s->setProperty(kPolicyRaised, QVariant());
+    SwitchPolicy(s, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAsNeeded);
+  }
 }
 
 }  // namespace
@@ -69,11 +115,16 @@
   // The page never exceeds the range.
   page = std::clamp<int64_t>(page, 0, std::max<int64_t>(maximum - minimum + 1, 0));
   const int64_t top = std::max(minimum, maximum - std::max<int64_t>(page - 1, 0));
+  const bool hasRoom = top > minimum;
+  // Before the range empties: a scroll area would take the bar away at once.
+  if (!hasRoom && (info.fMask & SIF_DISABLENOSCROLL)) GreyOutBar(s);
   s->setRange(static_cast<int>(minimum), static_cast<int>(top));
   if (info.fMask & SIF_PAGE) s->setPageStep(static_cast<int>(page));
   if (info.fMask & SIF_POS) s->setValue(info.nPos);
   s->setProperty(kSystemMax, QVariant::fromValue<qlonglong>(maximum));
   s->setProperty(kSystemPage, QVariant::fromValue<qlonglong>(page));
+  // With or without the flag: the range, page and position functions cannot pass it.
+  if (hasRoom) RestoreBar(s);
   return s->value();
 }
 
@@ -101,19 +152,24 @@
 
 bool EnableScrollBarEx(QWidget* window, int32_t bar, uint32_t arrows, bool /*flat*/) {
   const QList<QScrollBar*> bars = BarsOf(window, bar);
-  for (QScrollBar* s : bars) s->setEnabled(arrows != ESB_DISABLE_BOTH);
+  for (QScrollBar* s : bars) {
+    s->setProperty(kGreyedOut, QVariant());  // from here on the state is the caller's
+    s->setEnabled(arrows != ESB_DISABLE_BOTH);
+  }
   return !bars.isEmpty();
 }
 
 bool ShowScrollBarEx(QWidget* window, int32_t bar, bool show, bool /*flat*/) {
+  const QList<QScrollBar*> bars = BarsOf(window, bar);
   if (auto* area = qobject_cast<QAbstractScrollArea*>(window); area && bar != SB_CTL) {
+    // The policy set here is the caller's: RestoreBar must not change it back.
+    for (QScrollBar* s : bars) s->setProperty(kPolicyRaised, QVariant());
     // A scroll area shows its bars by policy; hiding the bar alone would not last.
     const Qt::ScrollBarPolicy policy = show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (bar == SB_HORZ || bar == SB_BOTH) area->setHorizontalScrollBarPolicy(policy);
     if (bar == SB_VERT || bar == SB_BOTH) area->setVerticalScrollBarPolicy(policy);
     return bar == SB_HORZ || bar == SB_VERT || bar == SB_BOTH;
   }
-  const QList<QScrollBar*> bars = BarsOf(window, bar);
   for (QScrollBar* s : bars) s->setVisible(show);
   return !bars.isEmpty();
 }
